When KToolCirle builds a quarter curve, each hidden point and its rule are made in one place but matched up again by position later. Make that pairing direct, so it cannot slip if the point list changes. The resulting figure and the frame's list order must stay the same.

For each quarter, the present code creates a hidden point per angle, stores its KCirclePointSource in hiddenRules and runs Create through hiddenRules.back(). The points vector already starts with from, so hidden point i sits at points[i + 1] while its rule sits at hiddenRules[i]. After CreateCurvePolyline, a second loop uses that offset to recover each pair, gives both to the frame and hides the point. The offset needs its own comment, and it would silently pair the wrong objects if anything else were put ahead of the hidden points.

Both objects are at hand when the point is made, and frame is already available there, so I can finish the work in the first loop. The rule becomes a local unique_ptr. It runs Create, then the frame takes the point and the rule, and the point is hidden. A vector of point and rule pairs would also remove the offset, but it would keep a second container and a second pass that do nothing else. With the direct form, hiddenRules, the index arithmetic and the comment explaining it all go away.

Take k = 1 and degrees = 5. Today the rule for 95 degrees is hiddenRules[0], and its point is found again as points[1]. Afterwards the same rule and point are simply rule and hidden in one iteration. For the next angle, say 25, the pair is hiddenRules[1] with points[2] today, and again two locals afterwards. In both forms the frame receives point, rule, point, rule in angle order, and quarter.AddTo(frame) still follows all of them.

The one shift in timing is that the hidden points are in the frame and invisible before CreateCurvePolyline runs, instead of just after it. That function takes only points and types, and it probably uses the points' coordinates and pointers, not their visibility, but this has to be checked. Create still runs before the point is hidden. A test should build a figure and pin down that each hidden point is invisible, that its own rule places it at the expected angle, and that the frame lists the points and rules in the present order.

@@ -137,12 +137,15 @@
         KPoint* to = q[(k + 1) % 4];
         std::vector<KPoint*> points{from};
         std::vector<double> types{0};
-        std::vector<std::unique_ptr<KCirclePointSource>> hiddenRules;
         for (const double degrees : kQuarterAngles) {
             auto* hidden = new KPoint(centre->x, centre->y);  // the frame takes it below
-            hiddenRules.push_back(std::make_unique<KCirclePointSource>(
-                hidden, from, to, centre, KMath::Radian(90 * k + degrees)));
-            hiddenRules.back()->Create();
+            auto rule = std::make_unique<KCirclePointSource>(
+                hidden, from, to, centre, KMath::Radian(90 * k + degrees));
+            // The rule places the point before the frame takes the two, the point first.
+            rule->Create();
+            frame->AddObject(hidden);
+            frame->AddSource(rule.release());
+            hidden->SetVisible(0);
             points.push_back(hidden);
             // Type 0 marks the two quadrant ends as key points, and -1.0 marks the hidden points
             // between them.
@@ -151,14 +154,6 @@
         points.push_back(to);
         types.push_back(0);
         KNewCurve quarter = CreateCurvePolyline(points, types);
-        // points[i + 1] skips the leading quadrant point, which pairs each hidden point with the
-        // rule made for it in the loop above.
-        for (size_t i = 0; i < hiddenRules.size(); ++i) {
-            KPoint* hidden = points[i + 1];
-            frame->AddObject(hidden);
-            frame->AddSource(hiddenRules[i].release());
-            hidden->SetVisible(0);
-        }
         quarter.AddTo(frame);
     }
     // The new figure replaces the selection with its first two quadrant points.
